A pprMatrice also inherits the vector creations of ppVector, such as createVector(6). The object then holds elements, but its dimensions stay 0, and getPointerAt(i) with an index inside the length divides by zero columns. Such an object should hand out the element with that index, and null for an index outside the length. Its objectInfo() currently says rows=0 columns=0, as if it were empty, and should give the number of elements instead. Access by row and column should keep finding nothing there, and real matrices and empty objects should behave as they do today.

A pprMatrice is also a ppVector, and ppVector offers createVector and createZeroed as public functions that are not virtual. Nothing stops a caller from using one of them on a matrix object. The data block and the length are then set by the base class, while m_rowPtrs, m_rows and m_columns belong to pprMatrice and are not filled by it. The result is an object with a positive length, no row pointers and zero columns.

The single-index form of getPointerAt does not expect that state. It checks i >= 0 && i < length() and then computes i / m_columns and i % m_columns. Its comment argues that an empty matrix fails the length check before the division is reached. That is true for an object with length 0, but it does not cover an object that has elements and no columns. There the length check passes and the division by zero follows, which is undefined behaviour and usually ends the process.

Take a fresh matrix object of type 32f on which createVector(6) is called, and ask for index 4. At present 4 is within the length of 6, so the function evaluates 4 / 0. With the change it recognises that there are no rows and returns the block start plus 4 times 4 bytes, so byte 16 of the block. Index 6 fails the length check and gives null, both now and afterwards. The base class's getIndex and setIndex probably go through this virtual function, so they should benefit as well.

For comparison, a real matrix with two rows and three columns has length 6, and index 4 means row 1, column 1. That calculation stays as it is, including the step through the row pointer, because the rows of a real matrix can have padding between them. The direct calculation from the block start is wrong beyond the first row when there is padding between rows, so the two cases have to be kept apart.

I want one clear test for this state instead of comparing m_columns with 0 wherever it matters. The condition is that the length is positive and rowPtrs() is null. Both are public accessors, so a small function local to this source file can ask for them and the class declaration stays untouched. Using the length and not data() has an advantage: an object with length 0 never counts as a plain vector, so the empty case keeps its present answers.

The smallest fix would be to return null when m_columns is 0. That avoids the division, but it makes an element inside length() unreachable, although the object really holds it. Calling ppVector::getPointerAt(i) is another possibility. I prefer to compute the address here, because the base version might in turn ask the virtual getRowPointer, which answers null for an object without rows. The address calculation already exists in the row and column form, so I move it into a shared helper and use it in both places.

objectInfo has the same blind spot, only with a milder effect. For the example object it prints rows=0 columns=0 after the type, which reads like an empty matrix although six elements are there. I let it print length=6 in place of the dimensions and keep the rMatrix prefix and the type, so the description still says what kind of object it is. Real matrices and empty objects keep their text exactly, since the second return joins the same parts in the same order.

Access by row and column needs a decision too. One could treat the plain vector as a single row and let getRowPointer(0) return the block. However, getNumRows() returns m_rows, which is 0 here, and a row pointer for a row that the object does not count would contradict it. The condition row < m_rows already gives null for each row in that state, and getPointerAt(row, column) passes the null on. I keep this behaviour and write the reason next to it, so that nobody later takes it for an oversight.

This does not turn the object into a full substitute for a ppVector. The fills work row by row, so with zero rows they probably still find nothing to fill; changing that would mean changing what the class reports as its rows, which is a different question from safe access by index. I also assume that the base class releases an earlier matrix through the virtual deleteVector when createVector is called on it, which would clear the row pointers and dimensions. That still has to be checked for a reused object; for a fresh one the members are simply at their initial values.

The comments need attention as well. The remark about the empty matrix has to go, because it gives a reason that does not hold for every object. The description at the top should mention the state without rows, since it otherwise suggests that the block always comes with a pointer array.

A test should create a matrix object with createVector(6) and check that getPointerAt(0) equals data(), that getPointerAt(5) lies five elements further, and that indices -1 and 6 give null. It should also check that getRowPointer(0) and getPointerAt(0, 0) are null and that objectInfo() contains length=6. Then createMatrice(2, 3) on the same object should bring back the dimensions, and index 4 should give the same pointer as row 1, column 1. An untouched object should still report rows=0 columns=0.

@@ -3,12 +3,31 @@
  * of row pointers for access. createMatrice sizes and checks everything before allocating, fills
  * the pointer array from the block and sets the dimensions only on success. deleteVector frees the
  * pointer array and clears the dimensions again.
+ *
+ * The vector creations of ppVector can be called on a matrix too. The object then is a plain
+ * vector: it has elements but no row pointers, and its dimensions are 0. A single index finds the
+ * elements of such a vector, a row and column find nothing.
  */
 #include "pprmatr.h"
 
 #include <climits>
 
 #include "psdata.h"
+
+namespace {
+
+// True for elements without rows, which a vector creation of ppVector leaves behind. An empty
+// object is no plain vector.
+bool isPlainVector(const pprMatrice& matrix) {
+    return matrix.length() > 0 && !matrix.rowPtrs();
+}
+
+// The address of an element in a run of elements without gaps that begins at `first`.
+void* elementAt(void* first, int itemBytes, int index) {
+    return static_cast<unsigned char*>(first) + static_cast<std::ptrdiff_t>(itemBytes) * index;
+}
+
+}  // namespace
 
 pprMatrice::~pprMatrice() {
     pprMatrice::deleteVector();
@@ -64,25 +83,33 @@
 }
 
 psString pprMatrice::objectInfo() const {
-    return psString("rMatrix ") + ppFunc::typeToString(type()) + " rows=" + m_rows +
-           " columns=" + m_columns;
+    const psString text = psString("rMatrix ") + ppFunc::typeToString(type());
+    // With rows=0 columns=0 a plain vector would look empty, so it shows its length instead.
+    if (isPlainVector(*this)) return text + " length=" + length();
+    return text + " rows=" + m_rows + " columns=" + m_columns;
 }
 
 void* pprMatrice::getRowPointer(int row) const {
+    // In a plain vector m_rows is 0 and every row is out of range. Its block is not passed off as
+    // row 0, because getNumRows counts no row there.
     return row >= 0 && row < m_rows ? m_rowPtrs[row] : nullptr;
 }
 
 void* pprMatrice::getPointerAt(int i) const {
+    // An empty matrix has length 0 and ends here.
+    if (i < 0 || i >= length()) return nullptr;
+    // A plain vector has no columns to divide by; its elements follow each other in the block.
+    if (isPlainVector(*this)) return elementAt(data(), item(), i);
     // Index i is row i / columns and column i % columns: with three columns, 7 is row 2, column 1.
-    // An empty matrix fails the length check before the division is reached.
-    return i >= 0 && i < length() ? getPointerAt(i / m_columns, i % m_columns) : nullptr;
+    return getPointerAt(i / m_columns, i % m_columns);
 }
 
 void* pprMatrice::getPointerAt(int row, int column) const {
     void* first = getRowPointer(row);
-    // The row range is covered by getRowPointer, which gives null outside it.
+    // The row range is covered by getRowPointer, which gives null outside it and for every row of
+    // a plain vector.
     if (!first || column < 0 || column >= m_columns) return nullptr;
-    return static_cast<unsigned char*>(first) + static_cast<std::ptrdiff_t>(item()) * column;
+    return elementAt(first, item(), column);
 }
 
 double pprMatrice::getMatriceAt(int row, int column) const {
